Several detection and mapping tests can pass for the wrong reason. A run-over segment length is tried on data that holds no APP12 marker, so a plain byte search would pass too. Bitmaps go through the implementation loop with their result ignored, and the object made for them is never freed. Copies of a mapped file are checked only when the original ends first, and a refused or unmapped object is not tried again with a good file. Please make these tests tell correct behaviour from such look-alikes, and cover the picture size calls on unrecognised data.

These tests exist to pin result codes and lifetimes, so the question for each is whether a wrong implementation could still pass. In a handful of places it could. The checks are right as far as they go, but the inputs or the missing follow-up leave room for a different behaviour that gives the same answer. I want to close those gaps without loosening anything that is pinned today.

The clearest case is the marker walk. The array `cut` is FF D8 FF E0 7F FF 00 00, and the test expects `GetMarkerPos` to answer NULL for 0xFFEC. The comment explains that the length 0x7FFF at offset 4 would put the next marker at 32771. But the bytes FF EC do not occur in `cut` at all, so a function that ignored lengths and searched for two bytes would also answer NULL. The check says nothing about the walk it describes.

I therefore place FF EC at offset 6, directly behind the oversized length, and let the array be twelve bytes long. Under the present input both a walk and a byte search give NULL. With the new input a walk still gives NULL, because 32771 is far outside twelve bytes, while a byte search gives a pointer to offset 6 and fails. The arithmetic in the comment stays the same and only the array size it mentions has to change.

A refusal alone does not show that the walk lands in the right place, so I also want a complete small chain. It starts with an ordinary APP0 segment at offset 2 with length 16. The next marker is then at 4 + 16 = 20, where an APP2 segment of length 6 carries FF EC 00 02 as its content. Its length field is at 22, so the following marker is at 28, and that is the real APP12. A second APP12 follows at 34.

On that chain the expected answers are exact addresses: offset 2 for 0xFFE0, 20 for 0xFFE2 and 28 for 0xFFEC. A byte search would report 24 for the last one, and a walk that went on after a match would report 34. I also pass the same bytes with a size of 28, so that the data ends just before the real APP12. The answer must then be NULL, which shows that the size argument is respected and that the decoy at 24 is still not taken.

I give the APP0 segment its usual JFIF content instead of filler. `GetMarkerPos` probably looks only at markers and lengths, but the test has no reason to depend on that, and a realistic first segment keeps it about the walk. The decoy is in an APP2 segment for the same reason, since that is a common segment ahead of others in camera files.

The second gap is in the loop over the picture files. Both bitmap rows have a null `kind`, and everything after the call to `GetImgFmtInterface` is inside `if (c.kind)`. For bmp4.bmp the result code is stored and never looked at. The interface is handed over to the caller, who must delete it, yet the `delete` is inside the same condition, so an object made for the bitmap is leaked. A test that states the ownership rule should follow it.

I make the success of `GetImgFmtInterface` a condition for each file in the table and free the object in each case. Only the class comparison stays conditional, because the bitmap class is not exported and cannot be named in `typeid`. The run-length coded bitmap cannot stay in such a table, since the request for it fails with E_FAIL. It keeps its own checks after the loop, and I check there that its fixture was read, so that condition is not lost.

The table also gets the header test that has to claim each file, as a pointer to a `const` member of `CImgFormat`. This keeps the code and the class side by side: exif_ii.jpg must satisfy `IsExifJpeg` and give `CExifJpegFormat`, camera_ii.krf must satisfy `IsRaw` and give `CRawFormat`. The bitmap row uses `IsBmp`, which takes over the separate check after the loop. I ask only for the matching test to answer S_OK. Whether an Exif file also counts as a plain JPEG is a different question that I leave alone.

A right class is still no use if the object is not bound to the data. The view answers its size questions through a format object of this kind, so the object handed out should give the same width and height as the view, with the same codes. I start all four integers at -1 and compare them in pairs. I compare instead of writing down sizes, because the loop is about detection and handover and not about what each fixture measures.

The calls on unrecognised data try the width but not the height, and the secondary picture's address but not its width or height. They also leave out the request for the interface itself, on which the others probably rest. I add those four and expect E_FAIL. The sizes of the secondary picture probably go through its address first, and since that already fails with E_FAIL, no other code makes sense for them.

In the mapping test, E_FAIL has two meanings. It is the answer for a file that cannot be mapped, and it is also the answer of an object that already holds a mapping. If a refusal left something behind in `other`, a later E_FAIL could come from the second meaning. So after the empty file is refused I check that the base address is NULL, map strips_ii.tif into the same object and read a width of 100, the width that the copy test already relies on. I use a different file from the one `file` still holds, so that this check does not depend on how files are shared.

The same test unmaps `file` twice and stops there. An object that could never be used again after `UnMapMemory` would pass. I map exif_mm.jpg into it afterwards and check both the detection and `m_strFileName`, so a stale name from the first file would show. A fresh file name matters here because the object keeps it as a public member.

The last gap is the direction of the copy. The comment on the copy test promises that either object may end first, but only the original is ever destroyed first. I add the mirror case: the copy lives in an inner scope, has a non-null address that differs from the original's, and reports the same data size. After the scope ends, the original must still have its address and read a width of 100. Comparing addresses alone would miss a destructor that released the wrong view, so the read afterwards is the check that counts.

@@ -49,38 +49,45 @@
 // The implementation class that detection picks for each picture.
 TEST(Detect, PicksTheImplementation)
 {
-    // A null kind means the loop does not judge the class; those two files are tested after it.
-    const struct { const char* file; const std::type_info* kind; } cases[] = {
-        { "exif_ii.jpg", &typeid(CExifJpegFormat) },
-        { "exif_mm.jpg", &typeid(CExifJpegFormat) },          // two APP0 segments first
-        { "app2_first.jpg", &typeid(CExifJpegFormat) },       // APP1 behind an APP2
-        { "jfif_app12.jpg", &typeid(CJfifFormat) },
-        { "jfif_plain.jpg", &typeid(CJpegFormat) },
-        { "strips_mm.tif", &typeid(CTiffFormat) },
-        { "exif.tif", &typeid(CTiffFormat) },
-        { "camera_ii.krf", &typeid(CRawFormat) },
-        { "camera_mm.krf", &typeid(CRawFormat) },
-        { "bmp4.bmp", nullptr },                              // not exported: checked below
-        { "bmp_rle8.bmp", nullptr },
+    // Each row names the header test that must claim the file and the class made for it. A null
+    // kind stands for the bitmap class, which is not exported and so cannot be compared.
+    typedef HRESULT (CImgFormat::*HeaderTest)() const;
+    const struct { const char* file; HeaderTest test; const std::type_info* kind; } cases[] = {
+        { "exif_ii.jpg", &CImgFormat::IsExifJpeg, &typeid(CExifJpegFormat) },
+        { "exif_mm.jpg", &CImgFormat::IsExifJpeg, &typeid(CExifJpegFormat) },     // two APP0 segments first
+        { "app2_first.jpg", &CImgFormat::IsExifJpeg, &typeid(CExifJpegFormat) },  // APP1 behind an APP2
+        { "jfif_app12.jpg", &CImgFormat::IsSA_Jfif, &typeid(CJfifFormat) },
+        { "jfif_plain.jpg", &CImgFormat::IsJpeg, &typeid(CJpegFormat) },
+        { "strips_mm.tif", &CImgFormat::IsTiff, &typeid(CTiffFormat) },
+        { "exif.tif", &CImgFormat::IsTiff, &typeid(CTiffFormat) },
+        { "camera_ii.krf", &CImgFormat::IsRaw, &typeid(CRawFormat) },
+        { "camera_mm.krf", &CImgFormat::IsRaw, &typeid(CRawFormat) },
+        { "bmp4.bmp", &CImgFormat::IsBmp, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<BYTE> data = ReadFixture(c.file);
         ASSERT_FALSE(data.empty());
         CImgFormat f(data.data(), data.size());
+        EXPECT_EQ(S_OK, (f.*c.test)());
         CImgFormatImpl* impl = nullptr;
-        HRESULT hr = f.GetImgFmtInterface(&impl);
+        ASSERT_EQ(S_OK, f.GetImgFmtInterface(&impl));
         if (c.kind) {
-            ASSERT_EQ(S_OK, hr);
             // typeid on the object compares the exact dynamic class, so a base or derived JPEG
             // class would not pass for the expected one.
             EXPECT_TRUE(typeid(*impl) == *c.kind);
-            // The interface is handed over to the caller, who must delete it.
-            delete impl;
         }
+        // The object comes bound to the data, so it gives the sizes that the view gives.
+        int w = -1, h = -1, implW = -1, implH = -1;
+        EXPECT_EQ(f.GetPrimaryImageWidth(&w), impl->GetPrimaryImageWidth(&implW));
+        EXPECT_EQ(f.GetPrimaryImageHeight(&h), impl->GetPrimaryImageHeight(&implH));
+        EXPECT_EQ(w, implW);
+        EXPECT_EQ(h, implH);
+        // The interface is handed over to the caller, who must delete it.
+        delete impl;
     }
-    std::vector<BYTE> bmp = ReadFixture("bmp4.bmp"), rle = ReadFixture("bmp_rle8.bmp");
-    EXPECT_EQ(S_OK, CImgFormat(bmp.data(), bmp.size()).IsBmp());
+    std::vector<BYTE> rle = ReadFixture("bmp_rle8.bmp");
+    ASSERT_FALSE(rle.empty());
     CImgFormat rleView(rle.data(), rle.size());
     CImgFormatImpl* impl = nullptr;
     // A run-length coded bitmap is not taken for a bitmap at all, so the request for an interface
@@ -101,7 +108,13 @@
     DWORD v;
     HBITMAP bmp = NULL;
     CTiffFormat tiff;
+    CImgFormatImpl* impl = nullptr;
+    EXPECT_EQ(E_FAIL, f.GetImgFmtInterface(&impl));
     EXPECT_EQ(E_FAIL, f.GetPrimaryImageWidth(&n));
+    EXPECT_EQ(E_FAIL, f.GetPrimaryImageHeight(&n));
+    // Unrecognised data has no secondary picture, so there is no size of one either.
+    EXPECT_EQ(E_FAIL, f.GetSecondaryImageWidth(&n));
+    EXPECT_EQ(E_FAIL, f.GetSecondaryImageHeight(&n));
     EXPECT_EQ(E_FAIL, f.GetColorDepth(&n));
     EXPECT_EQ(E_FAIL, f.GetSecondaryImagePtr(&p, &n));
     EXPECT_EQ(E_FAIL, f.GetExifIFDPtr(&p));
@@ -122,6 +135,26 @@
     std::vector<BYTE> bmp = ReadFixture("bmp24.bmp");
     DWORD v;
     EXPECT_EQ(E_NOTIMPL, CImgFormat(bmp.data(), bmp.size()).GetExifVersion(&v));
+}
+
+// The walk goes from segment to segment by their lengths, so marker bytes inside a segment do not
+// count as a marker.
+TEST(Detect, MarkerWalkFollowsTheLengths)
+{
+    BYTE chain[] = {
+        0xFF, 0xD8,
+        0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,  // APP0 at 2
+        0xFF, 0xE2, 0, 6, 0xFF, 0xEC, 0, 2,     // APP2 at 20, APP12 bytes as its content
+        0xFF, 0xEC, 0, 4, 1, 2,                 // APP12 at 28
+        0xFF, 0xEC, 0, 4, 3, 4,                 // a second APP12 at 34
+        0xFF, 0xD9,
+    };
+    EXPECT_TRUE(CJfifFormat::GetMarkerPos(chain, sizeof(chain), 0xFFE0) == chain + 2);
+    EXPECT_TRUE(CJfifFormat::GetMarkerPos(chain, sizeof(chain), 0xFFE2) == chain + 20);
+    // Neither the bytes at 24 nor the second segment at 34.
+    EXPECT_TRUE(CJfifFormat::GetMarkerPos(chain, sizeof(chain), 0xFFEC) == chain + 28);
+    // With a size of 28 the data ends just before the first real APP12.
+    EXPECT_TRUE(CJfifFormat::GetMarkerPos(chain, 28, 0xFFEC) == NULL);
 }
 
 TEST(Detect, MarkerPositions)
@@ -135,9 +168,10 @@
     EXPECT_TRUE(CJfifFormat::GetMarkerPos(data.data(), (int)data.size(), 0xFFED) == NULL);
     EXPECT_TRUE(CJfifFormat::GetMarkerPos(NULL, 10, 0xFFEC) == NULL);
     // A length that runs past the end stops the walk.
-    BYTE cut[] = { 0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF, 0, 0 };
+    BYTE cut[] = { 0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF, 0xFF, 0xEC, 0, 2, 0, 0 };
     // The length 0x7FFF at offset 4 would put the next marker at 4 + 32767 = 32771, far outside
-    // the eight bytes.
+    // the twelve bytes. The APP12 bytes at offset 6 lie inside that segment, so only a search
+    // that ignored the length would find them.
     EXPECT_TRUE(CJfifFormat::GetMarkerPos(cut, sizeof(cut), 0xFFEC) == NULL);
 }
 
@@ -165,11 +199,22 @@
     GetTempFileNameA(dir, "t2e", 0, empty);
     EXPECT_EQ(E_FAIL, other.MapToMemory(empty, 0));
     DeleteFileA(empty);
+    // E_FAIL is also the answer of an object that already holds a mapping. That this one still
+    // takes a good file shows that the refusals left nothing mapped in it.
+    EXPECT_TRUE(other.GetBaseAddr() == NULL);
+    ASSERT_EQ(S_OK, other.MapToMemory(FixturePath("strips_ii.tif").c_str(), 0));
+    int w = 0;
+    EXPECT_EQ(S_OK, other.GetPrimaryImageWidth(&w));
+    EXPECT_EQ(100, w);
 
     EXPECT_EQ(S_OK, file.UnMapMemory());
     EXPECT_TRUE(file.GetBaseAddr() == NULL);
     // Unmapping again with nothing mapped still succeeds, so callers need not track the state.
     EXPECT_EQ(S_OK, file.UnMapMemory());
+    // Once unmapped, the object is free for another file and takes over its name.
+    ASSERT_EQ(S_OK, file.MapToMemory(FixturePath("exif_mm.jpg").c_str(), 0));
+    EXPECT_EQ(S_OK, file.IsExifJpeg());
+    EXPECT_STREQ(FixturePath("exif_mm.jpg").c_str(), (const char*)file.m_strFileName);
 }
 
 // A copy has its own view, so either object may end first.
@@ -187,4 +232,24 @@
     EXPECT_EQ(100, w);
 }
 
+// The other order: the end of the copy must leave the original's view alone.
+TEST(MapToMemory, OriginalOutlivesTheCopy)
+{
+    CImgFile original;
+    ASSERT_EQ(S_OK, original.MapToMemory(FixturePath("strips_ii.tif").c_str(), 0));
+    void* base = original.GetBaseAddr();
+    {
+        CImgFile copy(original);
+        // Both views are alive here, so views of their own must have different addresses.
+        EXPECT_TRUE(copy.GetBaseAddr() != NULL);
+        EXPECT_NE(base, copy.GetBaseAddr());
+        EXPECT_EQ(original.GetDataSize(), copy.GetDataSize());
+    }
+    EXPECT_EQ(base, original.GetBaseAddr());
+    // The address alone could be stale, so the picture data is read as well.
+    int w = 0;
+    EXPECT_EQ(S_OK, original.GetPrimaryImageWidth(&w));
+    EXPECT_EQ(100, w);
+}
+
 } // namespace
